Two EVTX writer tests, RecordsSpillIntoNewChunksAndEveryFieldComesBack and HeaderStatesVersionFlagsAndStaleChunkCount, are skipped as a whole when pyevtx or evtxinfo is missing. That also drops checks that need neither, such as the header bytes. On a machine without the libyal tools, a writer that puts a wrong flag or misplaces a record goes unnoticed.

Both tests should run their tool-free checks everywhere and skip just the comparison with the peer tool. Without the tools, they should still confirm through the project's own reader that the header values, the placement of records and the main event fields come back as written.

Both tests begin with a requirement macro: KORVANE_REQUIRE_PYTHON_MODULE("pyevtx") in the chunk test and KORVANE_REQUIRE_TOOL("evtxinfo") in the header test. Each macro expands to GTEST_SKIP when the tool is absent, and GTEST_SKIP returns from the test body. Nothing after that first line runs, whether or not it depends on the tool.

The header test shows the cost plainly. It sets options.minorVersion to 2 and options.dirty to true, and later compares bytes[42] and bytes[43] with 0 and bytes[120] with 3. Those are plain reads of the vector that writeEvtx returns, and evtxinfo has no part in them. The tool first matters at the runTool call, after the file has been written to a TempFolder. In the chunk test the events and the layout are likewise available well before any Python runs, and the checks on the layout itself probably need no module either. The peer tools are always absent on Windows, so this is an ordinary situation and not a rare one.

The direct remedy is to move each requirement down to the point where the tool is really needed. I prefer that to splitting each test in two, because the second half of the chunk test compares against chunkLines, which is built from the same events and layout. A split would have to build them twice or introduce a fixture. It is also safe with googletest: a test that has recorded a failure and then reaches GTEST_SKIP is still reported as failed, so an early EXPECT failure is not hidden by the later skip.

Moving the macros alone would still leave the contents of the records unread without pyevtx. EvtxReader is part of the project and is always there, so the chunk test now walks the file with it before the skip. For every event it compares the record id, the record size and the file offset with the layout. It then compares the event id, qualifiers, level, creation time, computer, user SID and number of strings with the event that was written. At the end it expects no further record, as many chunks as the layout states, and no checksum errors.

Take the header test on a machine without evtxinfo, and suppose the writer stored only the dirty bit, so that bytes[120] is 1. At present the macro returns first and the test counts as skipped. With the requirement moved down, EXPECT_EQ(bytes[120], 3) fails, header->full() is false as well, and the test is reported as failed. With a correct writer the byte is 3, readFileHeader gives version 3.2 and a chunk count of 0, and the test is then skipped only for the evtxinfo part.

For the chunk test, take a record that the layout puts at offset 512 of chunk 1. The expected file offset is 4096 + 65536 + 512, which is 70144, and recordFileOffset() must give exactly that. If the writer reported one place and wrote the record at another, a machine without pyevtx would say nothing today, whereas the walk now names the index of the event concerned.

A few details need care. I declare EventFields inside the loop, so that a qualifier or SID from one event cannot linger and satisfy the check for the next. An event without a SID must give an empty byte vector, since sidFromText expects SID text. I leave the text of the provider GUID out of the walk, because the reader probably spells it in capitals while the event may hold lower case. I also assert that the layout has as many records as there are events before indexing into it.

The header test additionally walks its two records through the reader, because the header states 0 chunks while the file holds one. The reader is documented to ignore that count, so it should find exactly two records. When the tools are installed, the pyevtx and evtxinfo comparisons still run after the new checks. No production code has to change; what these tests should pin down is that a missing tool costs only the comparison with that tool.

@@ -246,7 +246,6 @@
 )";
 
 TEST(EvtxWriter, RecordsSpillIntoNewChunksAndEveryFieldComesBack) {
-  KORVANE_REQUIRE_PYTHON_MODULE("pyevtx");
   // 240 events of two shapes, each record near a kilobyte: several chunks, each of which
   // defines both templates again in its first records of them.
   std::vector<EvtxEvent> events;
@@ -312,6 +311,35 @@
     chunkLines += "chunk " + std::to_string(c) + " True (" + std::to_string(chunkIds[c].first) + ", " +
                   std::to_string(chunkIds[c].second) + ")\n";
 
+  // The project's reader needs no peer tool: it must find each record where the layout puts it and
+  // read back what the event was given.
+  ASSERT_EQ(layout.records.size(), events.size());
+  formats::evtx::EvtxReader reader(formats::ByteView(bytes), true);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EvtxEvent& e = events[i];
+    const EvtxLayout::Record& placed = layout.records[i];
+    ASSERT_TRUE(reader.next()) << i;
+    EXPECT_EQ(reader.record().id, placed.id) << i;
+    EXPECT_EQ(reader.record().size, placed.size) << i;
+    EXPECT_EQ(reader.recordFileOffset(), kEvtxHeaderBlockSize + placed.chunk * kEvtxChunkSize + placed.offset) << i;
+    // Fresh for each record, so that no optional field can linger from the one before.
+    formats::evtx::EventFields fields;
+    ASSERT_TRUE(reader.readFields(fields)) << i;
+    EXPECT_EQ(fields.eventId, e.eventId) << i;
+    EXPECT_EQ(fields.qualifiers, e.qualifiers) << i;
+    EXPECT_EQ(fields.level, e.level) << i;
+    EXPECT_EQ(fields.created, e.timeCreated) << i;
+    EXPECT_EQ(fields.computer, e.computer) << i;
+    EXPECT_EQ(fields.userSid, e.userSid.empty() ? Bytes() : sidFromText(e.userSid)) << i;
+    EXPECT_EQ(fields.stringList().size(), e.eventData.size()) << i;
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.stats().chunks, layout.chunks);
+  EXPECT_EQ(reader.stats().checksumErrors, 0u);
+
+  // Only the comparison with pyevtx from here on needs the module.
+  KORVANE_REQUIRE_PYTHON_MODULE("pyevtx");
+
   TempFolder folder;
   const auto path = folder.write("Application.evtx", bytes);
   const ToolOutput out = runPython(kPyevtxScript, path);
@@ -324,7 +352,6 @@
 }
 
 TEST(EvtxWriter, HeaderStatesVersionFlagsAndStaleChunkCount) {
-  KORVANE_REQUIRE_TOOL("evtxinfo");
   EvtxOptions options;
   options.minorVersion = 2;
   options.dirty = true;
@@ -336,6 +363,21 @@
   EXPECT_EQ(bytes[42] | bytes[43] << 8, 0);
   // With dirty and full both set, the flags byte at 120 must read 3.
   EXPECT_EQ(bytes[120], 3);
+  const auto header = formats::evtx::readFileHeader(formats::ByteView(bytes));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->majorVersion, 3);
+  EXPECT_EQ(header->minorVersion, 2);
+  EXPECT_EQ(header->chunkCount, 0);
+  EXPECT_TRUE(header->dirty());
+  EXPECT_TRUE(header->full());
+  // The reader does not go by the stale count, so it finds both records.
+  formats::evtx::EvtxReader reader(formats::ByteView(bytes), true);
+  EXPECT_TRUE(reader.next());
+  EXPECT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next());
+
+  // Only the comparison with evtxinfo from here on needs the tool.
+  KORVANE_REQUIRE_TOOL("evtxinfo");
   TempFolder folder;
   const auto path = folder.write("x.evtx", bytes);
   const ToolOutput out = runTool("evtxinfo", {path.string()});
